Inside svg and math, a CDATA section is cut off at its first `>`, although browsers read it up to `]]>`. The rest of a style or text such as `<![CDATA[ a > b { } ]]>` is then taken for page content, and mistakes may be told that are none. Read such a section to its real end. Outside svg and math, `<![CDATA[` should still end at the next `>`, as browsers do it.

In `readDeclaration`, whatever follows `<!` and is not a comment ends at the first `>`: the mode goes back to `Mode::TEXT` and the tag is reset. That is right for a doctype and for unknown declarations. It is wrong for a CDATA section in svg or math, because there HTML's tokenizer reads on to `]]>`. Nothing in the function looks at `now.foreign`, so the two cases are treated alike.

Take `<![CDATA[ a > b { } ]]>` within an svg. Today `now.raw` becomes `[cdata[`, the `>` behind `a` ends the declaration, and ` b { } ]]>` is read as text. With `<![CDATA[x > 0, <b]]>` it is worse, since the `<b` behind that first `>` probably begins a tag which the page does not have. Under the new lines `now.matched` is 0 at the first `>` in both examples, so reading goes on. The two closing brackets bring it to 2, and the `>` behind them ends the section.

A mode of its own would be the obvious way, but `Mode` is declared in a header that other files use, and `now.raw` already tells what kind of declaration is open. It keeps seven bytes, which is exactly the length of `[CDATA[`. `now.matched` is free in this mode and can count the brackets, if it is set to 0 where the declaration begins. Going over to `Mode::COMMENT` is no alternative, since a comment ends at `-->`. The standard takes `[CDATA[` in capitals only, so `now.raw` has to keep the case of its bytes. The doctype, which may be written either way, is therefore lowered when it is compared.

Some edge cases follow from the count. `<![CDATA[]]>` is a whole, empty section, because the counting begins right behind the seventh byte. `a]]]>` ends too, as three brackets are at least two, while `]] >` does not, because the blank sets the count back to 0. A section that nothing closes would otherwise run on to the end of the page. Once its start is known as endless, I let it fall back to the next `>`, which is how it is read today. That start is probably recorded when the page's end is reported, as for comments, and this still has to be checked. What stands in a section leaves no node, just as the bytes of a declaration leave none now. This suits the style sheets that sections mostly hold.

A test should pin down that a section with `>` and `<` in an svg gives no finding, and that a tag behind `]]>` is read as usual. It should also cover the same bytes outside svg and math, and `<![cdata[` in small letters, both of which still end at the first `>`. Finally, `<!DOCTYPE html>` and `<!doctype html>` should both still give the `!doctype` node, since that comparison changes.

@@ -549,6 +549,7 @@
         now.mode = Mode::DECLARATION;
         now.from = now.tag.place;
         now.raw.clear();
+        now.matched = 0; // readSection counts in it
         return;
     }
     if (now.tag.closing)
@@ -580,19 +581,41 @@
     }
 }
 
+// Whether a CDATA section is being read. Browsers know them in svg and math only, and in capitals;
+// elsewhere, and when it is known to have no end, one is read to the next '>' like any declaration.
+static bool isInSection(const Text &text)
+{
+    const Reading &now = text.reader.now;
+    return now.foreign && now.raw == "[CDATA[" && !isEndless(text.reader.forest, now.from);
+}
+
+// Reads a CDATA section up to its "]]>"; what stands in it leaves no node.
+static void readSection(Text &text, char c)
+{
+    Reading &now = text.reader.now;
+    if (c == '>' && now.matched >= 2) {
+        now.tag = Tag();
+        now.mode = Mode::TEXT;
+    }
+    // Counts the ']' bytes in a row, so "]]]>" ends the section, too.
+    now.matched = c == ']' ? now.matched + 1 : 0;
+}
+
 static void readDeclaration(Text &text, char c)
 {
     Reading &now = text.reader.now;
-    // Seven bytes in small letters are enough to tell "doctype"; "--" counts only as the first two
-    // bytes after "<!".
+    if (isInSection(text))
+        return readSection(text, c);
+    // Seven bytes are enough to tell "doctype" and "[CDATA["; they keep their case, which matters
+    // for the latter. "--" counts only as the first two bytes after "<!".
     if (now.raw.size() < 7)
-        now.raw += toSmall(c);
+        now.raw += c;
     if (now.raw == "--") {
         now.mode = Mode::COMMENT;
         now.matched = 2; // <!--> is a whole one
         now.tag = Tag();
     } else if (c == '>') {
-        if (now.raw == "doctype") { // is seen by who asks for it
+        if (lowered(now.raw) == "doctype") { // is seen by who asks for it
             Tag tag;
             tag.name = "!doctype";
             tag.place = now.from;
